The native crash handler takes SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, but the crash report tests kill a child only by a segmentation fault and an abort, and check removal only by querying SIGSEGV. A handler that missed one of the other signals, or was left behind on one, would go unnoticed. Please extend the tests so that a death by each of the six signals must leave a report and still kill. Removing the handler must also be shown to bring back the earlier action of every one of these signals, including one that is not the default, and the earlier alternate stack.

The contract of install_native_crash_handler names six signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The contract of remove_native_crash_handler says that it restores the earlier dispositions and the alternate stack. The tests hold the program to only part of that. The opening comment lists the child deaths as a panic nobody caught, a segmentation fault and an abort, so SIGBUS, SIGFPE, SIGILL and SIGTRAP never kill a child here.

The removal test has the same gap. HandlerInstallsOnceAndComesOff installs the handler, checks that a second install is refused, removes it and then queries SIGSEGV alone, expecting SIG_DFL. Suppose removal forgets SIGFPE. The present query still sees SIG_DFL for SIGSEGV, and the test passes with a stale handler on SIGFPE. If the same query runs for all six signals, the SIGFPE round finds a handler that is not SIG_DFL and fails.

Expecting SIG_DFL is also weaker than the contract. A removal that simply resets everything to the default action satisfies it, because the default is presumably what was set before the install. To tell restoring from resetting, the earlier action has to be something else. SIG_IGN is the easiest choice, since it needs no handler function and is easy to compare. With SIG_IGN in place before the install, a resetting implementation leaves SIG_DFL and fails, while a restoring one gives SIG_IGN back.

For the deaths, the existing table is the right place. It already pairs a body with the expected signal and file kind, so four more rows get the same treatment as the segmentation fault and the abort. A separate test would have to repeat the checks on the wait status and the report files. The bodies are plain function pointers, and a function template with the signal number as its parameter fits that type without captures. I therefore have no reason to change the type of body, and one template serves all four rows.

The next question is how to produce the signals. Real faults would be closest to life, but they are not portable: an integer division by zero traps on some processors and not on others, and a trap instruction may give SIGILL or SIGTRAP depending on the machine. Calling raise gives exactly the requested signal to the calling thread everywhere. The segmentation fault row still covers a real fault, so using raise for the other four signals loses little.

One difference between a raised signal and a fault matters. A crash handler can end the process itself by sending the signal again, or it can restore the default action and return. After a real fault the second approach works, because the faulting instruction runs again and kills the process. After a raise, execution simply continues. Both approaches are legitimate, and the tests should not prefer one, so the body raises the signal twice, with the second call standing for the repeated instruction.

I prefer two calls to an endless loop. If a broken handler stays installed and returns each time, a loop would hang the child, and with it the parent waiting in waitpid. With two calls the body returns, and the child then probably leaves with a normal exit code, which the table's check for death by a signal should reject. That still has to be checked against in_child, but a plain failure is what I want here, not a stuck test run.

The list of six signals should stand once, as a constant near the top, for the checks that walk over all of them. The removal test then loops over it twice: while the handler is installed, no signal may still have SIG_DFL, and after removal each one must have it. The first loop matters because the second alone proves little. If install forgot SIGTRAP, its action would be the default throughout, and the check after removal would pass. The rows of the death table still name their signals one by one, since each needs its own template argument.

The alternate stack can be checked in the same test. A call to sigaltstack with a null first argument is a plain query, like the sigaction call that is already there. I take one reading before the install and one after the removal, and compare ss_sp and ss_flags. In a process without an alternate stack, ss_flags is SS_DISABLE in the first reading, so a removal that leaves the handler's stack registered shows up as a difference. I leave out ss_size, because the address and the flags are enough to notice a stack left behind.

The SIG_IGN test changes state of the whole process, so it must clean up even when an ASSERT returns early. A small scoped class, in the manner of ScopedEnv, saves the six earlier actions in its constructor and puts them back in its destructor. Ignoring SIGSEGV or SIGABRT for that short time is not dangerous on Linux: a genuine fault still kills the process when its signal is ignored, and so does abort.

Some existing text has to follow. The opening comment would no longer describe which deaths are covered, and the comment on the removal test speaks only of the default action. The note about the word struct and the plain query belongs with the query itself, which moves into a small helper because several places now need it. The class needs std::size for its array of saved actions, so I include iterator for it. The check that SIGSEGV returns to SIG_DFL stays, as one round of the loop.

Every expectation rests on the contract in the header or on what the system calls guarantee. I do not check that the report names the signal, because nothing I rely on promises that wording. I also do not check the handler's address or its flags, which are details of the implementation. SCOPED_TRACE with the signal number makes a failure in a loop say which of the six signals is wrong.

@@ -1,5 +1,5 @@
 // Crash reports: the report texts, the files, and real deaths in child
-// processes (a panic nobody caught, a segmentation fault, an abort).
+// processes (a panic nobody caught, and each signal of the native handler).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +31,9 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
     return out;
 }
+
+// The signals that the native crash handler takes over.
+constexpr int kNativeSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
 TEST(CrashReport, TimestampAndTexts) {
     std::tm t{};
@@ -139,6 +143,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// A child body that dies by a signal it sends to itself. A handler may end the process, or restore
+// the default action and return, since a faulting instruction would then run again and kill. The
+// second raise stands for that repetition. There is no third, so a handler that never kills makes
+// the test fail and not hang.
+template <int Sig>
+void die_by_raise() {
+    (void)install_native_crash_handler(*crash_dir());
+    ::raise(Sig);
+    ::raise(Sig);
 }
 
 // A report must not swallow the death: the parent still has to see the original signal in the wait
@@ -165,6 +180,10 @@
              std::abort();
          },
          SIGABRT, "crash-signal-"},
+        {"bus error", die_by_raise<SIGBUS>, SIGBUS, "crash-signal-"},
+        {"arithmetic error", die_by_raise<SIGFPE>, SIGFPE, "crash-signal-"},
+        {"illegal instruction", die_by_raise<SIGILL>, SIGILL, "crash-signal-"},
+        {"trap", die_by_raise<SIGTRAP>, SIGTRAP, "crash-signal-"},
         {"panic nobody caught",
          [] {
              install_panic_hook();
@@ -198,18 +217,65 @@
     }
 }
 
+// The word struct is needed because a function has the same name. Passing no new action makes the
+// call below a plain query.
+struct sigaction current_action(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now;
+}
+
+// Ignores the signals of the native handler, putting their old actions back when dropped.
+class ScopedIgnore {
+public:
+    ScopedIgnore() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(kNativeSignals); ++i) ::sigaction(kNativeSignals[i], &ignore, &old_[i]);
+    }
+    ~ScopedIgnore() {
+        for (std::size_t i = 0; i < std::size(kNativeSignals); ++i) ::sigaction(kNativeSignals[i], &old_[i], nullptr);
+    }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+private:
+    struct sigaction old_[std::size(kNativeSignals)] {};
+};
+
+// The earlier action is not the default here, so a removal that merely resets the signals fails.
+TEST(CrashReport, RemovalPutsBackEarlierActions) {
+    TempFolder tmp;
+    ScopedIgnore ignored;
+    ASSERT_TRUE(install_native_crash_handler(tmp.path()));
+    remove_native_crash_handler();
+    for (int sig : kNativeSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(current_action(sig).sa_handler, SIG_IGN);
+    }
+}
+
 // A second install is refused while the first is active. Removing it must put back the default
-// action and allow a new install.
+// action of every signal and the earlier alternate stack, and allow a new install.
 TEST(CrashReport, HandlerInstallsOnceAndComesOff) {
     TempFolder tmp;
+    stack_t stack_before{};
+    ASSERT_EQ(::sigaltstack(nullptr, &stack_before), 0);
     ASSERT_TRUE(install_native_crash_handler(tmp.path()));
     EXPECT_FALSE(install_native_crash_handler(tmp.path()));
+    for (int sig : kNativeSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_NE(current_action(sig).sa_handler, SIG_DFL);
+    }
     remove_native_crash_handler();
-    // The word struct is needed because a function has the same name. Passing no new action makes
-    // the call below a plain query.
-    struct sigaction now {};
-    ::sigaction(SIGSEGV, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (int sig : kNativeSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(current_action(sig).sa_handler, SIG_DFL);
+    }
+    stack_t stack_after{};
+    ASSERT_EQ(::sigaltstack(nullptr, &stack_after), 0);
+    EXPECT_EQ(stack_after.ss_sp, stack_before.ss_sp);
+    EXPECT_EQ(stack_after.ss_flags, stack_before.ss_flags);
     ASSERT_TRUE(install_native_crash_handler(tmp.path()));
     remove_native_crash_handler();
 }
